The city walkers benchmark charges its own bookkeeping to the frames it measures. Feeding the player, closing the dialogue panels, switching the run direction and sampling how far people walked all happen on the clock. The sampling also grows with the number of walkers, so it leaks into the very figure we use to check that a walker costs about the same from 20 to 200. The reported times should cover the engine's frames and not this upkeep, and the sampling itself should do no redundant work. The walked distance, the run pattern and the counters should keep their present meaning.

The loop over `state` does three jobs in measured time. It steps the engine with `Frame(1.0f / 60)`, which is the thing to measure. Every 600 frames it feeds the stats object, hides two dialogue panels and swaps the held key between "w" and "s". Every 60 frames it walks over all the walkers and adds up how far they went. The last two jobs belong to the benchmark and not to the game, yet they count towards the frame time.

The sampling matters more, because it scales with the walkers. For each walker it calls `WorldPosition()` twice, once for the distance and once to refresh `last[i]`. The object header shows that `WorldPosition()` returns a fresh vector by value, and it probably composes transforms up the parent chain, so the second call repeats real work. The targets in the opening comment ask for the cost of a walker to stay about the same from 20 walkers to 200, and a harness cost that is itself proportional to the walkers blurs that comparison.

With 200 walkers, 600 measured frames contain ten samples, which makes 10 × 200 × 2 = 4000 position reads on the clock. With 6 walkers the same stretch contains 120. Reading each position once into a local `now` brings these down to 2000 and 60, and putting the sampling between `PauseTiming` and `ResumeTiming` takes the remaining reads out of the measured time. The lookups, the `Send` calls and the key changes leave the measured time in the same way.

Pausing is not free, since stopping and restarting the benchmark timers has a cost of its own and part of it probably still lands in the measurement. I therefore don't want a pause in every iteration, nor separate pauses for the two jobs. Because 600 is a multiple of 60, both jobs fit under a single `frame % 60 == 0` check at the top of the iteration, with the 600-frame work nested inside. That gives one pause per 60 frames, and its cost doesn't depend on the number of walkers. For the smallest city the gain may be slight; the benefit is mainly in the larger runs and in comparing them.

I considered sampling less often, or only at the end, which would be cheaper without any pause. However, the distance is a sum of straight lines between samples, so a longer interval would cut corners on a walker's round and change what `walked_m_per_walker` means. Sampling every 60 frames has to stay. Timing each frame by hand would also work, but it would add clock reads to every iteration, which is a poor trade for a frame meant to take at most 25 us.

Moving the sample from after the frame to the top of the next iteration needs some care. Nothing runs between the two points, so the positions are the same. At frame 0 the sample compares the walkers with the starting positions already in `last` and should add nothing. The other end needs one extra step: a run of 120 frames samples today after frames 60 and 120, whereas the top of the loop only sees 0 and 60. One more sample after the loop, taken when `frame % 60 == 0`, covers frame 120. A run of 90 frames samples only at 60 both ways, because the final check fails.

The upkeep keeps its order and its cadence. It still runs before the frame at 0, 600, 1200 and so on, and `up` still holds when `frame % 1200 == 0`, so the player goes up and down the street as before. Whatever the engine does inside `Frame` in response to the hidden panels or the new key is still measured, which is right, because that is the game's own work.

The sampling appears in two places now, so I put it into a small `Walked` helper that returns the distance since the last sample and advances `last`. The opening comment should also say what the clock covers. There is no unit test to extend here, but running the benchmark with a fixed iteration count that is a multiple of 60 should give the same `walked_m_per_walker` before and after, apart from rounding in the last digits. That comparison would catch a lost final sample.

@@ -4,7 +4,9 @@
 // logic, headless. BM_CityWalkers/N has N walkers in all: /6 is the shipped
 // city as it is, larger N add walkers of the walking kinds. Targets: the
 // shipped city at most 25 us a frame, 200 walkers at most 1 ms, and the cost
-// of a walker about the same from 20 walkers to 200.
+// of a walker about the same from 20 walkers to 200. The clock runs for the
+// engine's frames only: feeding the player, turning him round and measuring
+// how far the people walked are done while it is paused.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -40,6 +42,18 @@
   }
 }
 
+// How far the walkers went, all together, since the positions in `last`,
+// which become the present ones; shows that the people keep walking.
+double Walked(const std::vector<eng::Object*>& walkers, std::vector<glm::vec3>& last) {
+  double walked = 0;
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    const glm::vec3 now = walkers[i]->WorldPosition();
+    walked += glm::distance(now, last[i]);
+    last[i] = now;
+  }
+  return walked;
+}
+
 void BM_CityWalkers(benchmark::State& state) {
   eng::testutil::TestEngine t;
   eng::AddWorldSystems(*t.engine);
@@ -65,22 +79,24 @@
   in.KeyDown("shift");
   long frame = 0;
   for (auto _ : state) {
-    if (frame % 600 == 0) {
-      if (eng::Object* stats = t.engine->Root("playgame"))  // fed, so that the city goes on
-        for (const char* op : {"addhungry", "addwater", "addhp"}) stats->Send(op, {100});
-      if (eng::Object* panels = t.engine->Find("Canvas/DialogManager"))  // whatever the thug said
-        for (int i = 0; i < 2; ++i) panels->child(i)->SetActive(false);
-      bool up = frame % 1200 == 0;
-      in.KeyUp(up ? "s" : "w");
-      in.KeyDown(up ? "w" : "s");
+    if (frame % 60 == 0) {  // one pause for all the upkeep, as a pause costs time too
+      state.PauseTiming();
+      walked += Walked(walkers, last);
+      if (frame % 600 == 0) {
+        if (eng::Object* stats = t.engine->Root("playgame"))  // fed, so that the city goes on
+          for (const char* op : {"addhungry", "addwater", "addhp"}) stats->Send(op, {100});
+        if (eng::Object* panels = t.engine->Find("Canvas/DialogManager"))  // whatever the thug said
+          for (int i = 0; i < 2; ++i) panels->child(i)->SetActive(false);
+        bool up = frame % 1200 == 0;
+        in.KeyUp(up ? "s" : "w");
+        in.KeyDown(up ? "w" : "s");
+      }
+      state.ResumeTiming();
     }
     t.engine->Frame(1.0f / 60);
-    if (++frame % 60 == 0)  // shows that the people keep walking
-      for (size_t i = 0; i < walkers.size(); ++i) {
-        walked += glm::distance(walkers[i]->WorldPosition(), last[i]);
-        last[i] = walkers[i]->WorldPosition();
-      }
+    ++frame;
   }
+  if (frame % 60 == 0) walked += Walked(walkers, last);  // the 60 frames that ended with the run
   state.counters["walkers"] = double(walkers.size());
   state.counters["walked_m_per_walker"] = walked / double(walkers.size());
   state.counters["time_per_walker"] =
